The scramble tests check Decrypt almost entirely on buffers that Encrypt has just produced, so nothing shows that it subtracts correctly on other content of four bytes or more. Short buffers whose bytes sit right at the carry limit depend on a few examples and on luck with the random lengths. The mebibyte test accepts any pair of mistakes that cancel out, and the stepwise reference is never compared with the known bytes. Please cover these cases, and keep the existing checks and the time limit as strict as they are.

The tests here lean on one idea: encrypt a plain buffer, compare it with referenceEncrypt, decrypt it, and expect the plain bytes followed by three zeros. That is a good check of Encrypt, because referenceEncrypt does the same work one window at a time. It is a weaker check of Decrypt, because the only long inputs that Decrypt receives are ones that Encrypt has just written.

Those inputs are a narrow set. Encrypt adds 0xBB to each overlapping 32-bit window, and its last window covers the last plain byte and three bytes past the end. The top byte of that window is zero before the addition, so the sum cannot wrap and is at least 0xBB. A buffer such as four zeros can therefore never come out of Encrypt, yet the header promises that Decrypt works window by window on anything of four bytes or more.

Four zeros make a useful example. Decrypt reads the single window as 0, subtracts 0xBB and wraps to 0xFFFFFF45, which is 0x45, 0xFF, 0xFF, 0xFF in memory order. ShortDecryptTest only covers buffers that are too short to have a window, so it does not reach this case. I want one test that states these four bytes literally, so that the borrow through a whole window is fixed by plain numbers and not only by a derived property.

For other buffers I need an expected value that does not depend on Decrypt itself. The obvious choice is a stepwise decrypt to mirror referenceEncrypt, but I prefer not to write a second subtraction loop. It would probably be close to the real one, and a misunderstanding shared by both would go unnoticed. The existing reference is enough if I use it in the other direction.

The argument goes as follows. Suppose Decrypt has undone the windows of an input of length L, from position L - 4 down to 0. When referenceEncrypt runs over the result, its first L - 3 steps redo exactly those windows and restore the whole input. It then has three more steps, which start on the last three input bytes with zeros after them. That is precisely what referenceEncrypt does when it is given those three bytes alone.

So the expected result is the input without its last three bytes, followed by the stepwise scramble of those three bytes. withTailScrambled builds this, and checkDecryptOfAnyBytes compares it with referenceEncrypt of the decrypted buffer. Each window addition can be reversed, so for a result of the right length only the correct bytes satisfy the comparison. I check the length first, because a wrong length deserves a clearer message than a byte mismatch.

With four zeros, the decrypted 0x45, 0xFF, 0xFF, 0xFF scrambles to 0x00, 0xBB, 0xBB, 0xBB and three zeros. The expected side is the single head byte 0x00 and then the scramble of three zeros, which is the same seven bytes. If Decrypt let the borrow reach only the second byte, it would give 0x45, 0xFF, 0x00, 0x00. That scrambles to 0x00, 0xBB, 0xBC, 0xBB and three zeros, so the third byte exposes the mistake.

The fixed inputs for this property are chosen around the borrow. Four and five zeros borrow in the last window, and 0xBA followed by zeros is one below the value that needs no borrow. Four 0xFF bytes cover the opposite case, where the low byte is large enough. Seven 0xBA bytes make a longer run in which several windows overlap. The helper takes three bytes off the end, so it must only receive inputs of at least three bytes, and both the fixed inputs and the random lengths respect that.

Random buffers extend the same property to longer inputs. I reuse randomBytes and give this test its own fixed seed, so that a failing round can be repeated and the buffers of the existing random test stay the same. The lengths start at 4, because a shorter buffer has no window and Decrypt leaves it unchanged.

The second gap is on the Encrypt side. In the random test the length is drawn as well, so very short buffers probably appear only a few times, and the particular bytes in them are a matter of chance. Short buffers are where the end of the data, the three extra bytes and the carry all meet. The interesting byte values are few: 0x44 plus 0xBB is 0xFF with no carry, while 0x45 plus 0xBB is 0x100. With 0x00 and 0xFF, that makes four values worth combining.

Trying all combinations of those four values at lengths 1 to 6 takes 5460 buffers, which is small enough to run outright. One of them is 0x45, 0xFF. The first window carries through the 0xFF and leaves 0x00, 0x00, 0x01, and the second step turns the second byte into 0xBB. The result is 0x00, 0xBB, 0x01, 0x00, 0x00, so a carry ends up in the bytes past the plain data and Decrypt has to take it back. Six bytes are enough for several windows that overlap fully as well as for those that run past the end.

The random test and this exhaustive one need the same four steps, so I move them into checkRoundTrip. Both comparisons stay as ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad buffer. In the exhaustive loop the trace prints the plain bytes, because at that size they are the most direct way to identify the failure.

The mebibyte test has a different weakness. It looks only at the result after both directions, so an error that Encrypt makes and Decrypt undoes would pass at that size. I compare a separately encrypted copy with referenceEncrypt. This happens after elapsed has been computed, so the slow reference and the extra copy do not count towards the 500 ms limit, and that limit keeps its meaning.

Finally, more now rests on referenceEncrypt, so it should be checked against something fixed too. The examples already hold literal scrambled bytes, and one more parameterised test over them compares the reference with those bytes directly. If the reference were ever wrong, that test would name it, whereas a failure in a random round leaves open which side is at fault. The edge values are declared as std::uint8_t, so I include cstdint directly, and the opening comment has to mention the new kinds of input.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 
@@ -13,13 +14,42 @@
 namespace duruvu {
 namespace {
 
-// Checks Encrypt and Decrypt on small known buffers, on inputs too short to decrypt, on random
-// buffers against the stepwise referenceEncrypt, and on one large buffer for speed. Encrypt
+// Checks Encrypt and Decrypt on small known buffers, on inputs too short to decrypt, on short
+// mixes of edge bytes and random buffers against the stepwise referenceEncrypt, and on one large
+// buffer for content and speed. Decrypt also runs on buffers that Encrypt never wrote. Encrypt
 // lengthens a buffer by three bytes. Decrypt keeps the length, so a round trip gives the plain
 // bytes followed by three zeros, which withTrailingZeros builds for comparison.
 Bytes withTrailingZeros(Bytes bytes) {
     bytes.insert(bytes.end(), 3, 0);
     return bytes;
+}
+
+// Holds Encrypt against referenceEncrypt, then expects Decrypt to give the plain bytes back.
+// A failed ASSERT only leaves this function, so loops call it in ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(const Bytes& plain) {
+    Bytes bytes = plain;
+    Encrypt(bytes);
+    ASSERT_EQ(bytes, referenceEncrypt(plain));
+    Decrypt(bytes);
+    ASSERT_EQ(bytes, withTrailingZeros(plain));
+}
+
+// The input with its last three bytes replaced by their own scramble. Needs three bytes or more.
+Bytes withTailScrambled(const Bytes& input) {
+    Bytes expected(input.begin(), input.end() - 3);
+    const Bytes tail = referenceEncrypt(Bytes(input.end() - 3, input.end()));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
+
+// Checks Decrypt on four or more bytes that need not come from Encrypt. Scrambling the result
+// first redoes every window that Decrypt undid, which restores the input, and then goes on over
+// the last three bytes as if they stood alone.
+void checkDecryptOfAnyBytes(const Bytes& input) {
+    Bytes bytes = input;
+    Decrypt(bytes);
+    ASSERT_EQ(bytes.size(), input.size());
+    ASSERT_EQ(referenceEncrypt(bytes), withTailScrambled(input));
 }
 
 struct ScrambleCase {
@@ -46,6 +76,11 @@
     // Five plain bytes scramble to eight, and decrypting those eight gives the five back followed
     // by three zeros.
     EXPECT_EQ(bytes, withTrailingZeros(GetParam().plain));
+}
+
+// The other tests trust referenceEncrypt, so it has to give the known bytes as well.
+TEST_P(ScrambleExampleTest, ReferenceGivesTheKnownBytes) {
+    EXPECT_EQ(referenceEncrypt(GetParam().plain), GetParam().scrambled);
 }
 
 // The expected bytes in each case are three longer than the plain ones, and the names say which
@@ -84,6 +119,27 @@
                          testing::Values(Bytes{}, Bytes{0x00}, Bytes{0xBB, 0x01},
                                          Bytes{0xFF, 0x00, 0xBA}));
 
+class AnyBytesDecryptTest : public testing::TestWithParam<Bytes> {};
+
+TEST_P(AnyBytesDecryptTest, ScramblingAgainRestoresTheInput) {
+    checkDecryptOfAnyBytes(GetParam());
+}
+
+// Encrypt can't produce any of these: its last window always holds at least 0xBB and ends in 0.
+INSTANTIATE_TEST_SUITE_P(Borrows, AnyBytesDecryptTest,
+                         testing::Values(Bytes{0x00, 0x00, 0x00, 0x00},
+                                         Bytes{0xBA, 0x00, 0x00, 0x00},
+                                         Bytes{0xFF, 0xFF, 0xFF, 0xFF},
+                                         Bytes{0x00, 0x00, 0x00, 0x00, 0x00},
+                                         Bytes{0xBA, 0xBA, 0xBA, 0xBA, 0xBA, 0xBA, 0xBA}));
+
+// 0 - 0xBB wraps to 0xFFFFFF45, so the borrow reaches every byte of the window.
+TEST(ScrambleTest, DecryptBorrowsThroughTheWholeWindow) {
+    Bytes bytes{0x00, 0x00, 0x00, 0x00};
+    Decrypt(bytes);
+    EXPECT_EQ(bytes, (Bytes{0x45, 0xFF, 0xFF, 0xFF}));
+}
+
 // Three zeros is the shortest Encrypt output. Decrypt leaves it alone, which still matches
 // withTrailingZeros of an empty buffer.
 TEST(ScrambleTest, EmptyContentGrowsByThreeZeros) {
@@ -114,12 +170,34 @@
         const Bytes plain = randomBytes(random, length(random));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << plain.size() << " bytes");
 
-        Bytes bytes = plain;
-        Encrypt(bytes);
         // ASSERT stops at the first mismatching buffer, so one bad round doesn't flood the log.
-        ASSERT_EQ(bytes, referenceEncrypt(plain));
-        Decrypt(bytes);
-        ASSERT_EQ(bytes, withTrailingZeros(plain));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(plain));
+    }
+}
+
+// 0x44 is the largest byte that takes 0xBB without a carry, and 0x45 the smallest that carries.
+TEST(ScrambleTest, EveryShortMixOfEdgeBytesComesBackExactly) {
+    constexpr std::uint8_t edges[] = {0x00, 0x44, 0x45, 0xFF};
+    for (std::size_t length = 1; length <= 6; ++length) {
+        // Two bits of mix choose each byte.
+        const std::size_t mixes = std::size_t{1} << (2 * length);
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            Bytes plain(length);
+            for (std::size_t i = 0; i < length; ++i) plain[i] = edges[(mix >> (2 * i)) & 3];
+            SCOPED_TRACE(testing::PrintToString(plain));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(plain));
+        }
+    }
+}
+
+TEST(ScrambleTest, RandomBuffersDecryptWindowByWindow) {
+    std::mt19937 random(20240315);
+    // Four bytes is the shortest buffer that Decrypt changes.
+    std::uniform_int_distribution<std::size_t> length(4, 600);
+    for (int round = 0; round < 400; ++round) {
+        const Bytes input = randomBytes(random, length(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << input.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(checkDecryptOfAnyBytes(input));
     }
 }
 
@@ -138,6 +216,12 @@
     EXPECT_EQ(bytes, withTrailingZeros(plain));
     // Both directions together must finish within 500 ms on the steady clock.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+
+    // The round trip alone would hide an error that Encrypt makes and Decrypt undoes. This runs
+    // after the timed part because referenceEncrypt is slow.
+    Bytes scrambled = plain;
+    Encrypt(scrambled);
+    EXPECT_EQ(scrambled, referenceEncrypt(plain));
 }
 
 }  // namespace
